When an upgrade or reinstall fails before any archive is unpacked, it leaves behind the extraction folders it has just made in the temporary directory. This happens when the folder for the second package cannot be made, and when the work directory for the configuration backups cannot be set up. These folders hold no package files, so there is nothing in them to inspect, and they look like the remains of a run that got further.

Such an early failure should take away the extraction folders it made. Its message should stay as it is, and failures from unpacking onwards should still leave their folders for inspection.

An upgrade needs two extraction folders, one for the new package and one for the old, while a reinstall shares one folder for both. The present condition calls make_free_work_folder for new_dir and then, unless reinstall is set, for old_dir. If the second call fails, the branch sets the message and returns false, and nobody removes new_dir, which the first call has already created.

The next step has the same gap with more left over. When free_work_dir or copy_work_dir fails, the function simply returns false, although every extraction folder exists by then. The comment a little further down says that from there on a failure leaves both extraction directories and the work directory for inspection. That policy makes sense once unpacking starts, but both of these failures come before it, when the folders contain at most their marker.

Take product box going from 1.0.0 to 1.1.0 with /var/tmp/k as the temporary directory, so the folders are probably /var/tmp/k/box-1.1.0 and /var/tmp/k/box-1.0.0. If the second cannot be made, today box-1.1.0 stays behind; with the change it is removed and the caller gets the same "could not create extraction paths" text naming both paths. If both are made and copy_work_dir then fails, today both stay; with the change neither does. For a reinstall of 1.0.0, the same copy_work_dir failure leaves the single box-1.0.0 today and nothing afterwards.

I put the creation into one helper, make_extraction_dirs, which makes both folders or leaves neither. It also sets old_dir to new_dir for a reinstall, because that assignment belongs with the decision to make one folder. When the first folder cannot be made, there is nothing to undo. When the second cannot, the first is removed before the helper answers false. In both failures old_dir keeps the value it would have today, so the message built afterwards reads the same.

The removal goes into a second helper, remove_extraction_dirs, used by the work directory failure and by the clean-up after a successful run. It compares the two names instead of taking the reinstall flag, since equal names are exactly what a shared folder means here. That way a reinstall removes its folder once, as it does now. I keep remove_work_dir for the actual removal: the success path already uses it on these folders, and its declared contract is to remove a work folder of ours together with what it holds.

A guard object that removes the folders in its destructor would also work, but it would need a release call just before unpacking, because later failures must keep the folders. With just two early exits, explicit removal is shorter and leaves the inspection policy easy to read. Choosing the work directory before making the extraction folders is not an option either: the comment there says it is named once they exist, so that it is never one of them.

One edge case deserves thought: a folder of the same name may remain from an earlier failed run that kept it for inspection. make_free_work_folder is documented to clear such a marked folder and take it, so its contents are gone before either early failure can happen, and removing it afterwards loses nothing more. A folder that belongs to something else is not taken; the helper gets another name back through its reference, and that name is the one removed. On the copy_work_dir path I leave dirs.work alone, because the failure means that no fresh work folder could be made.

A test should make the work directory step fail after the extraction folders exist, for instance with an archive directory that cannot be written to, and check that i_installer_upgradepackage returns 0 with a message and that the temporary directory holds no extraction folder. It should do this once with two versions and once with equal versions. A companion case with an archive that does not unpack should pin that the folders still stay in that situation. Whether the unwritable directory gets past the earlier checks, and how it behaves when the tests run as root, still has to be checked.

@@ -22,6 +22,26 @@
 
 constexpr std::size_t kRecordMessage = 255;
 
+// Removes the extraction folders with what they hold; a reinstall has one
+// folder for both packages.
+void remove_extraction_dirs(const std::string &new_dir, const std::string &old_dir) {
+  remove_work_dir(new_dir);
+  if (old_dir != new_dir) remove_work_dir(old_dir);
+}
+
+// Makes the extraction folders, all that the run needs or none; the names
+// become those made. A reinstall unpacks one package: old_dir becomes new_dir.
+bool make_extraction_dirs(bool reinstall, std::string &new_dir, std::string &old_dir) {
+  if (!korvane::pkg::make_free_work_folder(new_dir)) return false;
+  if (reinstall) {
+    old_dir = new_dir;
+    return true;
+  }
+  if (korvane::pkg::make_free_work_folder(old_dir)) return true;
+  remove_work_dir(new_dir);
+  return false;
+}
+
 bool same_version(const i_productversion &a, const i_productversion &b) {
   return a.major == b.major && a.minor == b.minor && a.release == b.release;
 }
@@ -42,19 +62,20 @@
   std::string new_dir = extraction_dir(dirs.tmp, new_pv);
   std::string old_dir = extraction_dir(dirs.tmp, old_pv);
   const bool reinstall = same_version(old_pv, new_pv);
-  if (!korvane::pkg::make_free_work_folder(new_dir) ||
-      (!reinstall && !korvane::pkg::make_free_work_folder(old_dir))) {
+  if (!make_extraction_dirs(reinstall, new_dir, old_dir)) {
     message = "could not create extraction paths " + old_dir + " and " + new_dir;
     return false;
   }
-  if (reinstall) old_dir = new_dir;
   // Named once the extraction folders exist, so that it is never one of them.
   const std::string path = install_path ? install_path : "";
   std::string work;
   bool resumed = false;
   if (!free_work_dir(old_pv, dirs.work, message) ||
-      !copy_work_dir(dirs.work, old_pv, path, old_archive, work, resumed, message))
+      !copy_work_dir(dirs.work, old_pv, path, old_archive, work, resumed, message)) {
+    // Nothing is unpacked yet, so the folders hold nothing to inspect.
+    remove_extraction_dirs(new_dir, old_dir);
     return false;
+  }
   dirs.work = work;
   if (resumed)
     i_debuglog("package upgrade: merging from the configuration backups that an interrupted "
@@ -82,8 +103,7 @@
     }
   }
   i_create_uninstallentry(new_dir.c_str(), id, install_path);
-  remove_work_dir(new_dir);
-  if (!reinstall) remove_work_dir(old_dir);
+  remove_extraction_dirs(new_dir, old_dir);
   char record_err[kRecordMessage] = "";
   if (!i_installer_updatepackageinfo(&new_pv, compname, id,
                                      archive_file_name(new_archive).c_str(), record_err,
